When the benchmark harness cannot set itself up, it says too little. A missing built file stops the program's folder half laid out, and each rerun reveals just one more. Copy, write and start failures give no reason, and a full disk can pass as a successful write. If the folder already holds the built program itself, preparing it there deletes that program.

Setting up should check the built files before it changes the folder, name every unusable one together and refuse to replace a file with itself. Copy, write and start failures should give the reason, and `writeFile` should return false when the bytes cannot be written out.

`prepareProgram` copies six built files into a folder, then writes a schedule file and a settings file. It copies one file at a time, and `copyReplacing` stops the harness at the first source that fails. The sources come from several build targets, so after a partial build more than one of them may be missing.

Suppose the print and preview modules are both missing. The present code copies the program and the window library, then stops with "cannot copy" and the path of the print module. Once I build that module and run again, the code stops at the preview module. Each stop also leaves a folder where some files are new and others are from an earlier run or absent.

There is a worse case in `copyReplacing`. It calls `QFile::remove(to)` first, because `QFile::copy` refuses to overwrite. If the target folder is the one where the built program lies, `from` and `to` are the same file. For `/build/app/zelovarika` the removal deletes the build's output, the copy then has no source, and the message reads "cannot copy /build/app/zelovarika". The startup benchmark prepares a folder and prints the path, and that folder is probably one the user names, so the case is reachable.

Both problems have the same cause: nothing looks at the sources before the folder starts to change. I therefore want the list of files as data, so that one pass can check it and a second pass can copy it. `programParts` gives that list, each entry a source path and the name it gets in the folder. The explanation of why the startup window library is stored under the window module's name moves there with its entry.

`requireUsable` makes the first pass. A source that is not a regular file or is not readable goes into the list of problems, and so does a source whose canonical path equals that of its target. When the list is not empty, a single call to `fail` names the folder and puts each problem on a line of its own. In the example with two missing modules, the new message has two such lines, and the folder is as it was before.

The comparison uses canonical paths so that a symbolic link or a relative folder does not hide that the two are the same file. `canonicalFilePath` gives an empty string for a file that does not exist, which is the usual state of the target in a fresh temporary folder. The source has already passed the `isFile` test by then, so its canonical path is not empty and the two cannot match by accident.

I considered copying to a temporary name and renaming it over the target, which would also keep the old file when a copy fails. It would still report one missing module per run, though, and it would do nothing useful for a file copied onto itself. Checking first solves both with less code.

The check cannot rule out a failure during copying, since the disk may fill up or the folder may be read-only. So `copyReplacing` now reports the reason too. It removes the old file through a `QFile` object, and when that fails while the file still exists, it says "cannot replace" with the path and `errorString()`. Without this step, the copy would only complain that the destination exists, which hides the real cause. A target that was never there also makes `remove` return false, and the `exists` test lets that ordinary case through.

`writeFile` has a gap of its own. It compares the result of `file.write(bytes)` with the size, but `QFile` is buffered, and a small file may still be in its buffer at that point. The bytes then go out when the `QFile` is destroyed, after the result has been returned. With a settings file of about a kilobyte on a full disk, the present code can return true and leave an empty file behind. A benchmark would then measure a program without its settings.

Calling `flush()` as the last condition brings that failure into the result. I do not go as far as syncing to the device, because the harness only needs the system to have accepted the bytes, and a sync would add disk waits that a benchmark does not want. An empty byte array still succeeds, since a zero-byte write matches its size and the flush has nothing to do.

`prepareProgram` needs the reason as well as the result, while the sync benchmark tests only the bool that `writeFile` returns. I keep that signature and put the work in a file-local `writeWhole`, which fills in a `problem` text made of the path and the error string. `writeFile` calls it and drops the text. `prepareProgram` keeps its opening words, so a full disk now gives "cannot write the program's files:", then the path of the file concerned, then the system's reason. The `||` between the two writes stops at the first failure, so `problem` always describes the write that failed.

In `spawnQuiet` the reason is already at hand and is thrown away. The comment there says that the result of `posix_spawnp` is itself the error number, yet the code only compares it with zero. The idle benchmark starts `strace` this way, and on a machine without it the message is just "cannot start strace". Keeping the number and passing it to `std::strerror` gives "cannot start strace: No such file or directory", which tells a missing tool apart from a file without execute permission. It needs `<cstring>`. I must not read `errno` here, because `posix_spawnp` does not promise to set it.

For a run where everything is present, the result is the same: the same six files under the same names, the same two written files, and the path of `zelovarika` in the folder as the return value. The added cost is a few file lookups before the copying starts, which should fall outside what the benchmarks measure, though that is worth a quick check.

A test should point `prepareProgram` at a folder that already holds one of its own sources, and check that the process ends with status 1 and that the source is still there. A second should take away two modules and expect both paths in one message and an untouched folder. For `writeFile`, writing a few bytes to `/dev/full` should return false, where the present code can return true. Starting a name that does not exist should give a message that ends with the system's reason.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,16 +47,33 @@
     return bytes;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+namespace {
+
+// Writes bytes to a file, replacing it; when that fails, returns false with the path and the
+// reason in problem.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *problem)
 {
     QFile file(path);
     // A failed write returns -1 and a short one a smaller count, so both compare unequal and give
-    // false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // false. QFile may still hold the bytes in its buffer, so a full disk can show only in flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        *problem = u"%1: %2"_s.arg(path, file.errorString());
+    return written;
+}
+
+} // namespace
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QString problem;
+    return writeWhole(path, bytes, &problem);
 }
 
 // Starts a program with its output and errors sent to /dev/null and returns its pid without
-// waiting for it to end; reaping the child is left to the caller.
+// waiting for it to end; reaping the child is left to the caller. When the program cannot start,
+// ends the harness with the system's reason.
 pid_t spawnQuiet(const QString &executable, const QStringList &arguments, const char *environment)
 {
     posix_spawn_file_actions_t actions;
@@ -82,8 +100,9 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // The result is itself the error number, with zero for success.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        fail("cannot start " + path.toStdString());
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        fail("cannot start " + path.toStdString() + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -104,34 +123,71 @@
 
 namespace {
 
+// One built file of the program: where it is now and the name it gets in the program's folder.
+struct ProgramPart
+{
+    QString from;
+    QString name;
+};
+
+std::vector<ProgramPart> programParts()
+{
+    return {{QStringLiteral(ZLV_PROGRAM), u"zelovarika"_s},
+        // Stored under the window module's name, so the copied program opens this library when it
+        // starts without a command.
+        {besideMe(u"zlv_startup_window.so"_s), QString::fromLatin1(WindowModule)},
+        {QStringLiteral(ZLV_PRINT_MODULE), QString::fromLatin1(PrintModule)},
+        {QStringLiteral(ZLV_CALENDAR_MODULE), QString::fromLatin1(CalendarModule)},
+        {QStringLiteral(ZLV_NETWORK_WINDOWS_MODULE), QString::fromLatin1(NetworkWindowsModule)},
+        {QStringLiteral(ZLV_PREVIEW_MODULE), QString::fromLatin1(PreviewModule)}};
+}
+
+// Ends the harness when a part cannot be copied into the folder, naming every such part at once.
+void requireUsable(const std::vector<ProgramPart> &parts, const QDir &folder)
+{
+    QStringList problems;
+    for (const ProgramPart &part : parts) {
+        const QFileInfo source(part.from);
+        const QFileInfo target(folder.filePath(part.name));
+        if (!source.isFile() || !source.isReadable())
+            problems << u"%1 is missing or cannot be read"_s.arg(part.from);
+        // copyReplacing removes the target first, which here would delete the source.
+        else if (source.canonicalFilePath() == target.canonicalFilePath())
+            problems << u"%1 would be replaced with itself"_s.arg(part.from);
+    }
+    if (!problems.isEmpty())
+        fail("cannot prepare " + folder.path().toStdString() + ":\n  "
+            + problems.join(u"\n  "_s).toStdString());
+}
+
 void copyReplacing(const QString &from, const QString &to)
 {
     // QFile::copy refuses to overwrite, so a copy left from an earlier run has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        fail("cannot copy " + from.toStdString());
+    QFile old(to);
+    if (!old.remove() && old.exists())
+        fail("cannot replace " + to.toStdString() + ": " + old.errorString().toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        fail("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": "
+            + source.errorString().toStdString());
 }
 
 } // namespace
 
 // Lays out a runnable program in the folder and returns its path. moduleEntry searches the
 // executable's own folder, so the modules must lie beside the copy under the names it asks for.
+// The folder stays as it was until all the built files have been checked.
 QString prepareProgram(const QDir &folder)
 {
-    const QString program = folder.filePath(u"zelovarika"_s);
-    copyReplacing(QStringLiteral(ZLV_PROGRAM), program);
-    // Stored under the window module's name, so the copied program opens this library when it
-    // starts without a command.
-    copyReplacing(besideMe(u"zlv_startup_window.so"_s), folder.filePath(QString::fromLatin1(WindowModule)));
-    copyReplacing(QStringLiteral(ZLV_PRINT_MODULE), folder.filePath(QString::fromLatin1(PrintModule)));
-    copyReplacing(QStringLiteral(ZLV_CALENDAR_MODULE), folder.filePath(QString::fromLatin1(CalendarModule)));
-    copyReplacing(QStringLiteral(ZLV_NETWORK_WINDOWS_MODULE),
-        folder.filePath(QString::fromLatin1(NetworkWindowsModule)));
-    copyReplacing(QStringLiteral(ZLV_PREVIEW_MODULE), folder.filePath(QString::fromLatin1(PreviewModule)));
-    if (!writeFile(folder.filePath(u"zlv.zlv"_s), test::sampleScheduleFile())
-        || !writeFile(folder.filePath(u"zlv1.ini"_s), realisticSettingsFile(u"zlv.zlv"_s)))
-        fail("cannot write the program's files");
-    return program;
+    const std::vector<ProgramPart> parts = programParts();
+    requireUsable(parts, folder);
+    for (const ProgramPart &part : parts)
+        copyReplacing(part.from, folder.filePath(part.name));
+    QString problem;
+    if (!writeWhole(folder.filePath(u"zlv.zlv"_s), test::sampleScheduleFile(), &problem)
+        || !writeWhole(folder.filePath(u"zlv1.ini"_s), realisticSettingsFile(u"zlv.zlv"_s), &problem))
+        fail("cannot write the program's files: " + problem.toStdString());
+    return folder.filePath(u"zelovarika"_s);
 }
 
 } // namespace zlv::bench
